The log file that the first-use set-up opens lies in a folder named after the local date, but that date is read only once. A process that runs past midnight keeps writing into the folder of the day it started. Its lines carry a time but no date, so they look like that earlier day's. The set-up's log should continue in the new day's folder from the first line written after local midnight, losing no line even if the new file cannot be opened. LogFileName should then give the new path. Files that a host opens itself with "*OPENLOG" must stay where they are.

SetUp reads the local time once, builds a path such as logs/20240304/QMT_JAVA.log under the log root, and hands it to "*OPENLOG". Nothing looks at the date again. OpenLog stores the descriptor in g_log.fd, and WriteLine and WriteSlotLine use that descriptor until CloseLog sets it to -1. The dated folder therefore records the day on which the process made its first log call, not the day of the lines in it.

This matters because the time column has the form HH:MM:SS.mmm plus a level mark, with no date. In a service that runs for a week, a line stamped 00:00:05 could belong to any of several days, and only the folder name could tell which. Someone who looks for today's log in today's folder finds nothing from that process.

The move has to happen under g_lock, at the moment a line is written, because that is where the file is used and where the line's clock reading is already at hand. A timer thread would add a second party to a state that one mutex now guards in a simple way. It would also create files for days on which the process logs nothing. If the decision rests on the line's own reading, a line at 23:59:59 stays in the old folder and the first line after midnight goes into the new one.

I do not want to convert every line's time to a date, since the comments around WriteSlotLine show how much care goes into the cost of one line. Computing the next midnight in advance is cheap, but it goes wrong on days of 23 or 25 hours, and in zones where the clocks change at midnight itself. Instead I rely on offsets from UTC in present use being multiples of fifteen minutes, so local midnight always falls on a multiple of 900 seconds of Unix time. One look at the date per quarter of an hour then finds each midnight at its first line, without any daylight-saving arithmetic. Every other line pays two comparisons and a division.

Take a process that starts on 4 March 2024 at 23:50:00 in a UTC zone and logs again at 23:50:10 and at 00:00:05. Today all of this goes to logs/20240304. With the new code, the set-up leaves dayCheck at 0, so the first line, at 23:50:00, looks at the date, finds 20240304 unchanged and sets dayCheck to 1709596800, which is midnight. The line at 00:00:05 has the reading 1709596805, so it looks again and finds 20240305. It then moves the log to logs/20240305, and the next look is due at 1709597700, a quarter past midnight.

The order of the steps in the move decides whether lines can be lost. OpenLog only opens a file when g_log.fd is negative, so going through "*OPENLOG" would mean closing the old file first, and a failed opening would then leave the process with no log at all. I therefore open the new file first and close the old one only once the new descriptor is valid. If the folder cannot be made or the file cannot be opened, the line goes to the old file. Because dayCheck has already moved on, the next attempt comes with the first line of the next quarter of an hour rather than with every line.

To do that without copying OpenLog, I take the part that adopts a descriptor out of it: setting fd, checking for a cut last line, storing the name, writing the "====== Opening" line and syncing. OpenLog keeps its results of 1, -1 and -2, and it still resets lastFlush and lineCount in every case. The move resets the same two fields, so that "LogFileFlushOnEach" is read again for the new file as it is after any other opening.

The line buffer is the trap here. LOGTRACE prints its message straight into g_line, kColumnsMax bytes in, and WriteSlotLine then builds the columns in front of it. The opening line of the new file goes through WriteLine, which formats into the same g_line and would overwrite the waiting message. For that path the message has to be copied out before the date is looked at, and copied back afterwards. The copy is made only when a look is due, so at most about once a quarter of an hour, and the usual path still makes none. LogWrite passes its own text, so WriteLine needs no such care.

There is a smaller matter with the time stamps. The opening line reads the clock itself, after the reading that triggered the move. If the triggering line kept its first reading, it could stand below the opening line with an earlier time. After a move I therefore take a fresh reading for the line, and when nothing moves the first reading is kept.

"LogFileAppend" needs a decision. At start-up, NO makes the set-up empty the file. At midnight the file in the new folder normally does not exist yet. If it does, another process has probably begun it moments earlier, and emptying it would throw away that process's lines. The move therefore always appends, whatever the setting says. It also passes through the same check for a file that ends in the middle of a line, so the opening line is not glued to a cut one.

A clock that is set back should not make the log hop between folders. The move happens only when the new date is later than the date of the open file, and an equal or earlier date leaves the file in place. Since the date is kept as a number of the form YYYYMMDD, this is a plain integer comparison, and the same number printed with eight digits gives the folder name in the form it has today.

Only the set-up's own file may move. A path that a host passes to "*OPENLOG" is its own choice and carries no date that the writer knows of. The day is therefore recorded only after the set-up's opening has returned 1, and CloseLog clears it, so a file opened after "*CLOSE" is never taken for a dated one. I also keep the root folder that the set-up found, so that a later change of the environment variable does not split one process's log between two places.

A caller would notice that LogFileName can return a different path after midnight, because g_log.name holds the file opened last. Programs that ask for the name when they need it get the file in use, while one that stores it at start-up would look at the earlier day's file. The declaration's comment speaks of the file that "*OPENLOG" opened last. That is close enough in meaning, but the comment in the state itself should say simply the file opened last.

Tests should control the library's clock and cross midnight with both LogWrite and LOGTRACE, checking that the LOGTRACE message arrives whole below the opening line. They should also pin down that a file opened by an explicit "*OPENLOG" stays put, that a clock set back changes nothing, and that a blocked new folder leaves the lines in the old file until a later quarter succeeds. A case on a day when the clocks change would guard the quarter-hour assumption.

@@ -1,6 +1,7 @@
-// The log writer: the process-wide log file, its first-use set-up from the settings file, the
-// commands "*OPENLOG", "*FLUSH" and "*CLOSE", the writing and flushing of lines, and LOGTRACE,
-// which prints its message straight into the line while a file is open. One lock serialises
+// The log writer: the process-wide log file, its first-use set-up from the settings file, its
+// move into the new day's folder after midnight, the commands "*OPENLOG", "*FLUSH" and
+// "*CLOSE", the writing and flushing of lines, and LOGTRACE, which prints its message straight
+// into the line while a file is open. One lock serialises
 // every use of the writer's state; it is held only while a line is built and written.
 #include <cstdarg>
 #include <cstdio>
@@ -31,7 +32,10 @@
 struct LogState {
     bool setUpDone = false;
     intptr_t fd = -1;                // the log file, -1 when none is open
-    char name[kLogNameMax + 1] = ""; // the file that "*OPENLOG" opened last
+    char name[kLogNameMax + 1] = ""; // the file opened last
+    char root[kLogNameMax + 1] = ""; // the log root that the set-up found
+    int day = 0;                     // YYYYMMDD of the set-up's open file, 0 for any other file
+    int64_t dayCheck = 0;            // seconds since 1970 from which the date is looked at again
     int64_t lastFlush = 0;           // seconds since 1970; 0 = not yet since the opening
     int lineCount = 0;               // lines since the last flush
     int flushEach = 0;               // "LogFileFlushOnEach", read at each opening's first line
@@ -64,11 +68,19 @@
     return root;
 }
 
-std::string DayFolder(const std::string& root, const SYSTEMTIME& day) {
+/// The day of \p time as the number YYYYMMDD, which names its log folder.
+int DayNumber(const SYSTEMTIME& time) {
+    return time.wYear % 10000 * 10000 + time.wMonth % 100 * 100 + time.wDay % 100;
+}
+
+/// Makes the folder of \p day under \p root. \returns the path of the log file in it.
+std::string DatedLogPath(const std::string& root, int day) {
     char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", day.wYear % 10000, day.wMonth % 100,
-                  day.wDay % 100);
-    return root + "/logs/" + date;
+    std::snprintf(date, sizeof date, "%08d", day);
+    MakeDirPath((root + "/logs").c_str(), 0);
+    std::string folder = root + "/logs/" + date;
+    MakeDirPath(folder.c_str(), 0);
+    return folder + "/QMT_JAVA.log";
 }
 
 void SetUp() {
@@ -78,12 +90,27 @@
     platform::LocalTimeNow(today);
     CTxt root(LogRoot().c_str());
     NormalizeFolder(root);
-    MakeDirPath((std::string(root.Text()) + "/logs").c_str(), 0);
-    std::string folder = DayFolder(root.Text(), today);
-    MakeDirPath(folder.c_str(), 0);
-    std::string path = folder + "/QMT_JAVA.log";
+    int day = DayNumber(today);
+    std::string path = DatedLogPath(root.Text(), day);
     int level = ReadSettingBool("SYS", "LogFileAppend", 1) ? 0 : 1;
-    LogWriteLocked("*OPENLOG", path.data(), level);
+    if (LogWriteLocked("*OPENLOG", path.data(), level) != 1) return;
+    // From here on the file follows the date; the next line looks at it for the first time.
+    std::snprintf(g_log.root, sizeof g_log.root, "%s", root.Text());
+    g_log.day = day;
+    g_log.dayCheck = 0;
+}
+
+/// Makes \p fd, just opened from \p path, the log file and writes its opening line.
+/// \p afresh tells that the opening emptied the file.
+void StartFile(intptr_t fd, const char* path, bool afresh) {
+    g_log.fd = fd;
+    // A writer killed in the middle of a line, or a full disk, left the file without its last
+    // line end: the opening line must not be glued to the cut one.
+    g_log.midLine = !afresh && platform::EndsMidLine(path);
+    std::snprintf(g_log.name, sizeof g_log.name, "%s", path);
+    std::string line = std::string("====== Opening ") + g_log.name + " ======";
+    LogWriteLocked("INIT", line.data(), 0);
+    platform::SyncAppendFile(fd);
 }
 
 int OpenLog(const char* path, int level) {
@@ -91,16 +118,7 @@
     if (g_log.fd < 0) {
         intptr_t fd = path ? platform::OpenAppendFile(path, level == 1) : -1;
         result = fd < 0 ? -2 : 1;
-        if (fd >= 0) {
-            g_log.fd = fd;
-            // A writer killed in the middle of a line, or a full disk, left the file without
-            // its last line end: the opening line must not be glued to the cut one.
-            g_log.midLine = level != 1 && platform::EndsMidLine(path);
-            std::snprintf(g_log.name, sizeof g_log.name, "%s", path);
-            std::string line = std::string("====== Opening ") + g_log.name + " ======";
-            LogWriteLocked("INIT", line.data(), 0);
-            platform::SyncAppendFile(fd);
-        }
+        if (fd >= 0) StartFile(fd, path, level == 1);
     }
     g_log.lastFlush = 0;
     g_log.lineCount = 0;
@@ -113,6 +131,7 @@
         platform::CloseAppendFile(g_log.fd);
     }
     g_log.fd = -1;
+    g_log.day = 0; // a file that "*OPENLOG" names next does not follow the date
     return 0;
 }
 
@@ -124,6 +143,51 @@
 int64_t LineClock() {
     int64_t ms = platform::UnixMilliseconds();
     if (g_log.showTime < 0) g_log.showTime = ReadSettingBool("SYS", "LogShowTime", 1);
+    return ms;
+}
+
+// In the time zones in use, local midnight falls on a full quarter of an hour of Unix time, also
+// around a change of the clocks: one look at the date per quarter finds a new day at its first
+// line and spares the other lines the conversion.
+constexpr int64_t kDayCheckSeconds = 15 * 60;
+
+/// true when the date must be looked at before a line with the clock reading \p ms is written.
+[[gnu::always_inline]] inline bool DayCheckDue(int64_t ms) {
+    return g_log.day != 0 && ms / 1000 >= g_log.dayCheck;
+}
+
+/// Looks at the local date of \p ms and, when the day of the set-up's file is over, goes on in
+/// the new day's folder. While the new file cannot be opened the old one stays in use, and the
+/// next quarter of an hour tries again.
+/// \returns the clock reading for the line to be written: a fresh one after a move, so that
+/// the line is not stamped earlier than the opening line above it.
+[[gnu::noinline]] int64_t FollowDay(int64_t ms) {
+    int64_t now = ms / 1000;
+    g_log.dayCheck = (now / kDayCheckSeconds + 1) * kDayCheckSeconds;
+    SYSTEMTIME local{};
+    if (!platform::LocalTimeOf(now, local)) return ms;
+    int day = DayNumber(local);
+    if (day <= g_log.day) return ms; // the same day, or a clock that was set back
+    std::string path = DatedLogPath(g_log.root, day);
+    // Appends whatever "LogFileAppend" says: a file that is already there was begun today,
+    // and its lines must not be lost.
+    intptr_t fd = platform::OpenAppendFile(path.c_str(), false);
+    if (fd < 0) return ms;
+    CloseLog();
+    StartFile(fd, path.c_str(), false);
+    g_log.lastFlush = 0;
+    g_log.lineCount = 0;
+    g_log.day = day;
+    return LineClock();
+}
+
+/// FollowDay for a line whose message already stands in the line buffer: the opening line of a
+/// new file is built in the same buffer, so the message is put aside meanwhile.
+[[gnu::noinline]] int64_t FollowDayKeepingSlot(int64_t ms) {
+    char* slot = g_line + nsvc::logline::kColumnsMax;
+    std::string message(slot);
+    ms = FollowDay(ms);
+    std::memcpy(slot, message.c_str(), message.size() + 1);
     return ms;
 }
 
@@ -156,6 +220,7 @@
 int WriteLine(const char* tag, char* text, int level) {
     if (g_log.fd < 0) return 0;
     int64_t ms = LineClock();
+    if (DayCheckDue(ms)) ms = FollowDay(ms);
     char empty[1] = "";
     int n =
         nsvc::logline::FormatLine(tag, g_log.showTime != 0, ms, level, text ? text : empty, g_line);
@@ -186,6 +251,7 @@
 [[gnu::always_inline]] inline int WriteSlotLine(const char* tag, int level) {
     using namespace nsvc::logline;
     int64_t ms = LineClock();
+    if (DayCheckDue(ms)) ms = FollowDayKeepingSlot(ms);
     bool showTime = g_log.showTime != 0;
     // The columns end where the message begins: the line starts as far in as they are short.
     char* start = g_line + kColumnsMax - ColumnsLength(tag, showTime);
